The gallery tests leave several visible boundaries loosely checked. The gallery slider is sampled at one filled point, so a completely full bar would pass. The mask is probed only 20 canvas units outside the viewport, so a smaller leak goes unnoticed. A comment says the link is found under the pointer, but no pointer position is tried. The loading bar is drawn at one amount only. Please make the tests catch an overfull slider, a narrow leak above the viewport, a link that pointer lookup misses or misreports, and a loading bar that does not follow its value. Existing checks must stay.

The checks in these tests compare single pixels with expected colours, and a single pixel says little about where a colour stops. The things under test here, a slider's fill, a masked row and a loading bar, are all defined by where they end. So I want samples on both sides of each end, and for the loading bar I also want to see the end move.

The gallery slider is the clearest case. The comment says that the fill reaches 65 % of the track, but the only sample is at half the track's width. If the fill covered the whole track, that pixel would still be (110, 200, 70) and the check would pass. With a further sample at 90 % that must not be green, the overfull bar fails while a fill of 65 % passes. I also sample at 25 %, so that a fill which does not begin near the left end is noticed.

I keep clear of 65 % itself. A slider probably draws a handle around that position, and I do not know its width from here. A sample close to the end would then test the handle's size rather than the fill. The points at 25 %, 50 % and 90 % leave 40, 15 and 25 percentage points of distance. That is not an exact measurement of the end, but it separates a partly filled bar from an empty or a full one.

The mask has a similar gap. The present check looks 20 canvas units above the viewport's top edge and requires that the pixel is not yellow. Suppose the row leaked 10 units past the edge: the pixel at 20 units would be clean and the test would pass. Sampling at 4, 8, 12, 16 and 20 units makes the same leak fail at 4 and 8. The last of these is the present sample, so nothing that is checked today is lost.

I start at 4 units because of the smaller window. Its scale is 1280 / 1920, so 4 units are about 2.7 pixels, which leaves room for rounding at a fractional edge. One unit would be less than a pixel there and could land on the edge row itself. The tolerance stays at 0.15, because for a negative check the wider tolerance is the stricter one, as the comment above it explains.

I considered moving the inner sample closer to the edge as well, and decided against it. The row may carry text, and a glyph at the sampled spot would make a correct picture fail. The outer samples do not have this problem, since they only require that yellow is absent.

For the link, the comment promises more than the code does. The test reads linkInfo() and compares its size and id, which shows that the tag was parsed. It does not show that a pointer over the words finds anything. Text has FindLink and FindLinkIndex for exactly that question, both taking a screen point, so the test can put the question directly.

The difficulty is knowing where the link lies. Hard-coding a position would tie the test to the font's metrics and the wrapping. Instead I sweep the window with a step of 8 canvas units, truncated to whole pixels: 5 pixels on the 1280 x 720 window and 10 on the 2560 x 1440 one. Both give 256 by 144 points, which is cheap enough, and a line of readable text is probably taller than one step, so the link cannot easily slip between the points.

At each point the two lookups have to agree. An empty id must go with index -1, and a found link must have index 0 and the id that linkInfo() reports, since there is just one link. I also require at least one point on the link and at least one off it. Without the first condition a lookup that always returns an empty string would pass, and without the second one that answers everywhere would pass too.

The loading panel test sets barValue to 70 out of 112, which is 62.5 %, and samples at 30 % and 90 %. That covers both sides of the end, but for one amount only. A bar whose picture were stuck at 62.5 % would satisfy it, as long as the slider's value still read 70. A second test should therefore draw the bar at two amounts and look at the same point each time.

I choose 28 and 98. They are 25 % and 87.5 % of 112, and a point at 55 % of the width lies 30 percentage points past the first end and 32.5 before the second. The stuck bar at 62.5 % would paint that point green at 28, and the test would fail, while a correct bar leaves it empty at 28 and fills it at 98. The distance before the end matches the present test, where 30 % lies 32.5 points before 62.5 %, so the frog handle should stay clear of it in the same way. I leave out 0 and 112, because a finished load may well trigger other behaviour in LoadingScreen, and that is a different subject.

Both loading tests need the same panel, so its construction belongs in the fixture, together with the checks on its name, slider and handle and the state that start-up would otherwise set. The ASSERT macros need a function that returns void, so the screen comes back through a reference parameter. The callers use ASSERT_NO_FATAL_FAILURE, because otherwise a failed assertion would only leave the helper and the test would go on to use a panel that was not fully checked. Setting barMaximum and isInitialized before the sprites are loaded should make no difference, as no Update runs between the two steps.

Two small pieces keep the samples readable. The fill colour gets one name, because three tests now compare with it, and points given as fractions of a rectangle come from one function. For the present samples the arithmetic is unchanged: 0.3 of the bar's width and height still means bar.x + bar.width * 0.3f and bar.y + bar.height * 0.3f. For the track, half of the height added to y is the same as center().y.

What has to be pinned down is thus the far side of the slider's fill, the strip directly above the viewport, the link's lookup by position, and the bar's movement with barValue. All of it runs at both window sizes through the existing parameters. The checks rest on colours and relations that the tests already state, so I expect them to hold for the program as it is. The assumption I would watch on the first run is that the gallery's link is fully laid out inside the window.

@@ -3,7 +3,8 @@
  * compare them with the expected colours. Each test builds its objects, settles their state by
  * running frames or calling Update, and calls DrawUi. Only then may it sample pixels or save a
  * picture, since both work on what was last drawn. Sample points are taken from the widgets'
- * screen rectangles, with offsets in canvas units scaled to the window.
+ * screen rectangles, as fractions of their size or with offsets in canvas units scaled to the
+ * window. Where a colour has an end, as a fill or a masked row does, both sides of it are sampled.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,9 @@
 using engine::Color;
 using engine::Renderer;
 using engine::Vector2;
+
+// The filled part of the gallery's slider and of the loading bar.
+constexpr Color kFill = Color::FromBytes(110, 200, 70);
 
 struct Size {
     int w, h;
@@ -51,6 +55,21 @@
         EXPECT_TRUE(Renderer::Get().SavePNG(file)) << file;
     }
     Color Pixel(Vector2 p) { return Renderer::Get().ReadPixel(int(p.x), int(p.y)); }
+    // The point at these fractions of the rectangle's width and height, from its bottom left.
+    static Vector2 At(const engine::Rect& r, float across, float up) {
+        return {r.x + r.width * across, r.y + r.height * up};
+    }
+    // Builds the panel and sets what start-up would, as that is not run here: 112 steps to load.
+    // The screen comes back through the parameter because ASSERT needs a function returning void.
+    void BuildLoadingPanel(LoadingScreen*& screen) {
+        screen = engine::SceneObject::Create("LoadingScreen")->AddComponent<LoadingScreen>();
+        engine::SceneObject* panel = LoadingPanelBuilder::Build(screen);
+        ASSERT_EQ(panel->name(), "uiKorvaneLoadingPanel");
+        ASSERT_TRUE(screen->loadingSlider);
+        ASSERT_TRUE(screen->handleImg);
+        screen->barMaximum = 112;
+        screen->isInitialized = true;
+    }
 };
 
 TEST_P(GalleryTest, ButtonStatesDrawInTheirColoursAndTheMaskClipsTheScrollView) {
@@ -93,23 +112,43 @@
     EXPECT_TRUE(Near(Pixel({x, view.yMax() - 20 * Scale()}), yellowRow));
     // The wider tolerance makes this check stricter: some channel must differ by more than 0.15
     // for the pixel to count as not yellow.
-    EXPECT_FALSE(Near(Pixel({x, view.yMax() + 20 * Scale()}), yellowRow, 0.15f)) << "drawn past the mask";
-
-    // The slider's fill reaches 65 % of its track; the link is found under the pointer.
+    // The strip begins 4 units out, which is more than 2 pixels on the smaller window.
+    for (int past = 4; past <= 20; past += 4) {
+        EXPECT_FALSE(Near(Pixel({x, view.yMax() + float(past) * Scale()}), yellowRow, 0.15f))
+            << "drawn " << past << " units past the mask";
+    }
+
+    // The slider's fill reaches 65 % of its track. The samples keep away from that end, where the
+    // handle may cover the fill.
     engine::Rect track = g.slider->rectTransform()->screenRect();
-    // The middle of the track lies well inside the filled 65 %, so the exact end of the fill does
-    // not matter.
-    EXPECT_TRUE(Near(Pixel({track.x + track.width * 0.5f, track.center().y}), Color::FromBytes(110, 200, 70)));
+    EXPECT_TRUE(Near(Pixel(At(track, 0.25f, 0.5f)), kFill)) << "filled part, near its start";
+    EXPECT_TRUE(Near(Pixel(At(track, 0.5f, 0.5f)), kFill)) << "filled part, at the middle";
+    EXPECT_FALSE(Near(Pixel(At(track, 0.9f, 0.5f)), kFill, 0.15f)) << "empty part";
+
+    // The link is found under the pointer. Its place depends on the font and the wrapping, so the
+    // pointer sweeps the window in steps smaller than a line of text.
     ASSERT_EQ(g.richText->linkInfo().size(), 1u);
+    const std::string linkId = g.richText->linkInfo()[0].id;
+    const int step = int(8 * Scale());
+    int onLink = 0, offLink = 0;
+    for (int py = 0; py < GetParam().h; py += step) {
+        for (int px = 0; px < GetParam().w; px += step) {
+            const Vector2 pointer{float(px), float(py)};
+            const std::string found = g.richText->FindLink(pointer);
+            const bool hit = !found.empty();
+            ++(hit ? onLink : offLink);
+            EXPECT_EQ(g.richText->FindLinkIndex(pointer), hit ? 0 : -1) << "at " << px << ", " << py;
+            if (hit) EXPECT_EQ(found, linkId) << "at " << px << ", " << py;
+        }
+    }
+    EXPECT_GT(onLink, 0) << "no point of the window is on the link";
+    EXPECT_GT(offLink, 0) << "every point of the window is on the link";
     EXPECT_EQ(g.richText->linkInfo()[0].id, "https://korvane.example/tessalon");
 }
 
 TEST_P(GalleryTest, LoadingPanelShowsTheBarAndTheFrogHandle) {
-    LoadingScreen* screen = engine::SceneObject::Create("LoadingScreen")->AddComponent<LoadingScreen>();
-    engine::SceneObject* panel = LoadingPanelBuilder::Build(screen);
-    ASSERT_EQ(panel->name(), "uiKorvaneLoadingPanel");
-    ASSERT_TRUE(screen->loadingSlider);
-    ASSERT_TRUE(screen->handleImg);
+    LoadingScreen* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildLoadingPanel(screen));
 
     std::string sprites = AssetsLoadingHelper::BundlePath(AssetsBundlesEnum::sprites);
     // The sprites are optional. Without the bundle both stay empty, and the slider and bar checks
@@ -120,12 +159,9 @@
         screen->imgjump = bundle->LoadAsset<engine::Sprite>("frog_portrait_jump");
         screen->imgnojump = bundle->LoadAsset<engine::Sprite>("frog_portrait");
     }
-    // Start-up not run here: the bar as it stands part-way through loading.
-    screen->barMaximum = 112;
-    // 70 of 112 fills 62.5 % of the bar, so the sample at 30 % of its width is filled and the one
-    // at 90 % is empty.
+    // The bar as it stands part-way through loading: 70 of 112 fills 62.5 % of it, so the sample
+    // at 30 % of its width is filled and the one at 90 % is empty.
     screen->barValue = 70;
-    screen->isInitialized = true;
     // The frame count chooses the handle's picture: frame 1 shows imgnojump and frame 40 below
     // shows imgjump. It is set by hand because no frames are run here.
     engine::Time::frameCount = 1;
@@ -139,9 +175,8 @@
     DrawUi();
     Shot("loading");
     engine::Rect bar = screen->loadingSlider->rectTransform()->screenRect();
-    const Color green = Color::FromBytes(110, 200, 70);
-    EXPECT_TRUE(Near(Pixel({bar.x + bar.width * 0.3f, bar.y + bar.height * 0.3f}), green)) << "filled part";
-    EXPECT_FALSE(Near(Pixel({bar.x + bar.width * 0.9f, bar.y + bar.height * 0.3f}), green, 0.15f)) << "empty part";
+    EXPECT_TRUE(Near(Pixel(At(bar, 0.3f, 0.3f)), kFill)) << "filled part";
+    EXPECT_FALSE(Near(Pixel(At(bar, 0.9f, 0.3f)), kFill, 0.15f)) << "empty part";
 
     engine::Time::frameCount = 40;
     screen->Update();
@@ -150,6 +185,25 @@
         DrawUi();
         Shot("loading-jump");
     }
+}
+
+TEST_P(GalleryTest, LoadingBarFillsFurtherAsMoreIsLoaded) {
+    LoadingScreen* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildLoadingPanel(screen));
+    engine::Time::frameCount = 1;
+    auto drawLoaded = [&](int loaded) {
+        screen->barValue = loaded;
+        screen->Update();
+        EXPECT_FLOAT_EQ(screen->loadingSlider->value(), float(loaded));
+        DrawUi();
+    };
+    // 28 of 112 fills 25 % of the bar and 98 fills 87.5 %. The same point, at 55 % of the width, is
+    // therefore empty at first and filled later, and the handle is far from it both times.
+    drawLoaded(28);
+    engine::Rect bar = screen->loadingSlider->rectTransform()->screenRect();
+    EXPECT_FALSE(Near(Pixel(At(bar, 0.55f, 0.3f)), kFill, 0.15f)) << "filled too early";
+    drawLoaded(98);
+    EXPECT_TRUE(Near(Pixel(At(bar, 0.55f, 0.3f)), kFill)) << "still empty";
 }
 
 // The two sizes give scales of 2/3 and 4/3, one on each side of the reference size.
